The OCS document carries display adapters, input devices, controllers, a USB device and a battery from the collected devices. Sound cards, modems and serial or parallel ports in the same list get no section of their own, so the server cannot show them for a computer. Please send them as SOUNDS, MODEMS and PORTS, one element per device. Audio entries that exist only in software, enumerated under ROOT or SW, should stay out of SOUNDS. A port should carry its full description and, where that description ends in something like "(COM1)" or "(LPT1)", its short name and whether it is serial or parallel.

When Section::Devices is collected, OcsReport calls Videos, Inputs, Controllers, UsbDevice and Battery. Each of them picks the devices it understands, and none of them is meant for sound hardware, modems or ports. Such a device is in inventory.devices like the others, but the document has no section of its own for it. The facts are therefore already collected, and what is missing is only the writing.

The selection by setup class fits this need directly. Inputs and Battery already loop over OfClass with a class name, and Windows has one class for each of the three kinds: Media for sound devices, Modem for modems and Ports for serial and parallel ports. I add one function per kind, each opening its own element, and call them from the same Section::Devices block. A run that does not collect the devices therefore gets none of the new elements.

I consider a shared table of kinds like InputKinds, which pairs a setup class with a type word. It suits inputs, where every device of a class has the same type and the elements have the same shape. Here the shapes differ: sounds need a filter, ports need a name taken out of the description, and modems need neither. The table is also declared in DeviceKinds.h, and this change has no reason to touch that header. Three short functions are easier to read than one loop with exceptions.

The Media class holds more than sound cards. Windows also registers codecs, legacy audio drivers and kernel audio components there, with instance ids that start with "ROOT\" or "SW\". Listing those would give a computer several sounds that no one can find in it, so Sounds skips both prefixes through StartsWithNoCase. The cost is that a purely virtual audio device enumerated under ROOT is left out too, which I accept for an inventory of hardware. The prefix "SW\" includes the backslash, so an id that starts with "SWD\" does not match it.

Ports need slightly more work, because the device list has no separate field for the port name. Windows usually puts it in parentheses at the end of the friendly name. PortName takes the text between the last opening parenthesis and the closing one after it, and accepts it only when it is COM or LPT followed by digits alone. The type follows from the same text: LPT is parallel and COM is serial.

Take a device of class Ports described as "Communications Port (COM1)". Under the present lines no PORTS element exists for it. Under the new ones the last opening parenthesis is at index 20, the text inside is "COM1", and the document gets a PORTS element with TYPE Serial, NAME COM1 and CAPTION "Communications Port (COM1)". A device described as "Printer Port (LPT1)" gets TYPE Parallel and NAME LPT1 in the same way.

The digit check matters for descriptions that merely look similar. "Serial Adapter (Compact)" starts its parenthesised text with the letters of COM when case is ignored, but "pact" is not a number, so PortName returns std::nullopt. The element then carries only CAPTION, with no guessed type or name. The same happens for "(COM)" without a number and for a description without parentheses. That matches the rule of this report that an unknown fact has no element. A device with an empty description leaves its container empty, and XmlWriter drops an empty container when it is closed, so no blank rows are sent.

UsbDevice and Battery return after the first match because the server holds one row per computer for USBDEVICES and BATTERIES. I know of that limit only for those two sections. Sounds, modems and ports are probably stored as lists, so the new functions write every matching device, but this is worth checking against the format notes before a release. CHECKSUM needs no new value, since it already tells the server that every section changed.

The existing elements keep their content and their order relative to each other. SOUNDS goes after VIDEOS, PORTS after CONTROLLERS, and MODEMS between USBDEVICES and BATTERIES. For an inventory without devices of the three classes, the new calls write nothing, so the document is the same as today. The comment in OcsReport.h that enumerates the sections of CONTENT does not name these three, and it should mention them the next time that header is changed.

Tests should pin down one element per device for each of the three classes, including two sound cards in one inventory. For sounds, a "ROOT\" id and an "SW\" id should give nothing while an "HDAUDIO\" id gives its NAME. For ports, COM1, LPT1, a description without a port name and "(Compact)" cover the accepted and the rejected forms. A last case with Section::Devices left out of the collected set should show that none of the three elements appears.

@@ -66,6 +66,23 @@
   for (wchar_t& character : upper)
     character = static_cast<wchar_t>(std::towupper(character));
   return upper.find(part) != std::wstring::npos;
+}
+
+// "COM1" of "Communications Port (COM1)", "LPT1" of "Printer Port (LPT1)"; unavailable when the
+// last parentheses hold anything but COM or LPT and a number.
+std::optional<std::wstring> PortName(const std::wstring& description) {
+  const std::size_t open = description.rfind(L'(');
+  if (open == std::wstring::npos)
+    return std::nullopt;
+  const std::size_t close = description.find(L')', open);
+  if (close == std::wstring::npos)
+    return std::nullopt;
+  const std::wstring name = description.substr(open + 1, close - open - 1);
+  if (!StartsWithNoCase(name, L"COM") && !StartsWithNoCase(name, L"LPT"))
+    return std::nullopt;
+  if (name.size() == 3 || name.find_first_not_of(L"0123456789", 3) != std::wstring::npos)
+    return std::nullopt;
+  return name;
 }
 
 // The first IPv4 address of the first adapter that has one, with that adapter.
@@ -204,6 +221,19 @@
   }
 }
 
+// The sound devices. The Media class also holds codecs, legacy drivers and audio components that
+// are software alone (instance ids "ROOT\..." and "SW\..."): they are left out.
+void Sounds(XmlWriter& xml, const DeviceCollection& devices) {
+  for (const DeviceInfo* device : OfClass(devices, L"Media")) {
+    const std::wstring& id = device->InstanceId().Str();
+    if (StartsWithNoCase(id, L"ROOT\\") || StartsWithNoCase(id, L"SW\\"))
+      continue;
+    xml.Open("SOUNDS");
+    xml.Text("NAME", device->Description().Str());
+    xml.Close("SOUNDS");
+  }
+}
+
 void Inputs(XmlWriter& xml, const DeviceCollection& devices) {
   for (const DeviceKind& kind : InputKinds)
     for (const DeviceInfo* device : OfClass(devices, kind.setupClass)) {
@@ -228,6 +258,20 @@
     }
 }
 
+// The serial and parallel ports. A port whose description does not name it has only its caption.
+void Ports(XmlWriter& xml, const DeviceCollection& devices) {
+  for (const DeviceInfo* device : OfClass(devices, L"Ports")) {
+    const std::wstring& description = device->Description().Str();
+    const std::optional<std::wstring> name = PortName(description);
+    xml.Open("PORTS");
+    if (name)
+      xml.Text("TYPE", std::string(StartsWithNoCase(*name, L"LPT") ? "Parallel" : "Serial"));
+    xml.Text("NAME", name);
+    xml.Text("CAPTION", description);
+    xml.Close("PORTS");
+  }
+}
+
 // The first device on the USB bus with a vendor id (hubs of the controllers have none).
 void UsbDevice(XmlWriter& xml, const DeviceCollection& devices) {
   for (const DeviceInfo* device : devices.Devices)
@@ -238,6 +282,14 @@
       xml.Close("USBDEVICES");
       return;
     }
+}
+
+void Modems(XmlWriter& xml, const DeviceCollection& devices) {
+  for (const DeviceInfo* device : OfClass(devices, L"Modem")) {
+    xml.Open("MODEMS");
+    xml.Text("NAME", device->Description().Str());
+    xml.Close("MODEMS");
+  }
 }
 
 // The first battery of the Battery class, which also holds the AC adapter (ACPI0003) and the
@@ -387,9 +439,12 @@
     Monitors(xml, inventory.monitorDevices);
   if (collected.Has(Section::Devices)) {
     Videos(xml, inventory);
+    Sounds(xml, inventory.devices);
     Inputs(xml, inventory.devices);
     Controllers(xml, inventory.devices);
+    Ports(xml, inventory.devices);
     UsbDevice(xml, inventory.devices);
+    Modems(xml, inventory.devices);
     Battery(xml, inventory.devices);
   }
   if (collected.Has(Section::Applications))
